When a work folder for the runtime installers ends, its deletion is tried once and the result is ignored. If a finishing installer or a virus scanner still holds a file, the folder stays in the drive root for good. Please have it removed when such a hold ends within a moment.

The `TempFolder` destructor puts the previous current folder back, calls `remove()` once and drops the answer. That single call comes right after the work in the folder ends, which is when a child process of an installer or a scanner is most likely to have a file open still. Because every folder gets a fresh random name, no later run probably finds a leftover folder and cleans it up.

I keep the retry in the destructor and leave `remove()` as a single attempt, since it is public and documented to give the shell's answer. A caller who asks for that answer should not start waiting because of this. There are at most 5 tries with 200 ms between them, so a folder that cannot go delays the end by about 800 ms of pauses plus the deletion attempts themselves. That seems short enough for an installer step, although I still have to check that no `TempFolder` ends on a thread where this pause would be felt.

I decide on another try by looking at the folder with `GetFileAttributesW`, not by the return value of `remove()`. A caller may already have called `remove()` successfully, and the destructor's own call then probably returns an error although nothing is left to do. Going by the error would cost the full wait in that case, while a missing folder ends the loop after the first call. It also avoids a list of error codes that count as temporary, because an open file and a running program's image give different ones.

Take a file that is released 300 ms after the destructor starts. Today the only call fails and the folder remains. With the loop, the tries at roughly 0 and 200 ms fail and the one at about 400 ms deletes the folder. If nothing holds a file, the first try succeeds and there is no pause. A test should pin down a hold that ends between tries, an explicit `remove()` followed by destruction without a pause, and a lasting hold after which the destructor still returns.

@@ -20,6 +20,12 @@
 namespace Morv {
 
 namespace {
+
+// How often the end of a work folder tries to delete it, and the pause between two tries: a
+// process of an installer that is just ending, or a scanner reading what it left, may hold a
+// file of the folder a moment longer.
+constexpr int kRemovalTries = 5;
+constexpr DWORD kRemovalPauseMs = 200;
 
 std::u16string randomPart() {
     std::random_device source;
@@ -739,7 +745,14 @@
 TempFolder::~TempFolder() {
     if (!created_) return;
     if (!previousDirectory_.empty()) SetCurrentDirectoryW(previousDirectory_.c_str());
-    remove();
+    // Whether the folder is still there decides about another try, not the shell's answer: a
+    // folder already deleted by an earlier remove() is an error to the shell, but needs no wait.
+    for (int tries = 1;; ++tries) {
+        remove();
+        if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        if (tries == kRemovalTries) return;
+        Sleep(kRemovalPauseMs);
+    }
 }
 
 int TempFolder::remove() const {
